The tests for X11GoneWindowFilter leave several of its promises loosely checked. The event case uses an Expose event that does not resemble an error, so it would pass even if the filter mistook events for errors. The error codes next to BadWindow and BadDrawable are mostly untested, and the bound is checked through isGone() but not through the filtering itself. Please tighten this: events that read like a matching error must pass, neighbouring codes must pass, and filtering must follow the remembered set well past its bound. A filter that swallows too much would lose user input or hide real errors.

X11GoneWindowFilter has to be narrow. It drops a message when three things hold together: the message is an xcb error, its code is BadWindow or BadDrawable, and its resource id was remembered. The useful tests for such a filter are the near misses, where all conditions but one are met. If a message fails several conditions at once, letting it through says little about any one of them. I want the pass-through cases to sit as close as possible to a dropped case.

The clearest weak spot is eventsPassThrough. It builds an xcb_generic_event_t that is zeroed and then sets its response_type to XCB_EXPOSE. Read as an xcb_generic_error_t, that message has error code 0 and resource id 0. Code 0 is neither 3 nor 9, and 0 is not the remembered 0x600006. A filter that never looked at response_type would still return false here, so the check cannot tell a correct filter from one that confuses events with errors.

That confusion would matter in practice because of how the X11 wire format lays out its messages. The second byte of an error is its code, and the second byte of a key or button event is the keycode or button number. The resource id of an error occupies the same four bytes as the timestamp of such an event. A press of button 3 at time 0x600006 therefore reads exactly like a BadWindow error about window 0x600006, and a key press with keycode 9 at that time reads like a BadDrawable error. Only response_type separates them, and a mistake would show up as a rarely lost click or key press.

To express this, I let the filtered() helper take the response type as a last parameter that defaults to 0. Existing calls keep their meaning, because 0 is what the helper sets today. The alternative is to fill an xcb_button_press_event_t and an xcb_key_press_event_t by hand in the test. That looks more realistic, but it repeats the setup for each event type and hides the point, which is that the bytes are the same as those of a dropped error apart from the first one. With the shared helper, the only difference between the two calls is the response type.

The new event test is data driven, with rows for a button press, a key press, an Expose event and a key press sent by another client. The last row sets the 0x80 bit in response_type, which the server uses to mark events that come from a SendEvent request. Each row first checks that the same code and id are dropped when the response type is 0, and then that they pass with the event's response type. Without the first check, a filter that dropped nothing would satisfy the row.

For the button press row, the values are response type 4, code 3 and id 0x600006. With response type 0 the filter must return true, and with response type 4 it must return false. The existing Expose case has response type 12, code 0 and id 0, which leaves two more reasons to pass. I keep that case as it stands, since a plain event is still worth a check, and I put a positive check in front of it. The error that passes under "windows_generic_MSG" is then known to be dropped under the xcb type.

The error table has a similar gap, though a smaller one. Its last row covers BadMatch with a remembered id, and BadMatch is 8, right below BadDrawable. The codes 2, 4 and 10, which are BadValue, BadPixmap and BadAccess, complete the set of direct neighbours of 3 and 9. With them, an accidental range comparison or an off-by-one in either code fails a row. I also want a BadDrawable row for an id that was never remembered, so that the id condition is checked for BadDrawable as well.

The bound test asks isGone() whether id 1 was forgotten and whether 2 and 1000 are still there. What the toolkit experiences is the return value of nativeEventFilter(), however. The filter probably consults the same set, but the tests should say so directly. After 1 is evicted, a BadWindow error about 1 must pass, while errors about 2 and 1000 must still be dropped.

That test also goes only one id past the bound, so it would not notice a set that trims itself correctly once and then grows or shrinks. A second test remembers three times kMaxGoneWindows ids and checks every one of them through the filter. The header sets the bound to 64, so ids 1 to 192 are remembered, 1 to 128 must pass, and 129 to 192 must be dropped. I derive these limits from the constant instead of writing the numbers, so the test survives a change of the bound.

The same test then remembers id 1 again. Window ids can be reused, so a forgotten id may legitimately come back. It must count as the newest entry, which pushes out exactly one old one: 129 is forgotten and 130 stays. This differs from remembering an id that is still in the set, which the existing test covers and which must not refresh its position.

All of these expectations follow from the contract stated in the class's own comments, so the filter itself should need no change. I deliberately leave the result argument unchecked, because nothing in that contract says what the filter does with it. The one assumption I still have to confirm by running the tests is that nativeEventFilter() checks response_type before it compares the code and the id. If a row fails there, it points to a real defect in the filter and not to an overly strict test.

@@ -16,17 +16,24 @@
 
 // Core X11 protocol error codes. Only the Window and Drawable errors count as errors about a gone
 // window.
+constexpr uint8_t kBadValue = 2;
 constexpr uint8_t kBadWindow = 3;
+constexpr uint8_t kBadPixmap = 4;
 constexpr uint8_t kBadMatch = 8;
 constexpr uint8_t kBadDrawable = 9;
+constexpr uint8_t kBadAccess = 10;
 
-// Builds a zeroed error whose response_type is 0, which is how xcb marks an error. It returns
-// whether the filter swallowed it.
+// The bit set in the response_type of an event that another client sent.
+constexpr uint8_t kSentEvent = 0x80;
+
+// Builds an error with the given code and resource id. A response_type of 0 is how xcb marks an
+// error; any other value turns the same bytes into an event. It returns whether the filter
+// swallowed it.
 bool filtered(X11GoneWindowFilter& filter, uint8_t code, uint32_t window,
-              const QByteArray& type = "xcb_generic_event_t")
+              const QByteArray& type = "xcb_generic_event_t", uint8_t responseType = 0)
 {
     xcb_generic_error_t error{};
-    error.response_type = 0;
+    error.response_type = responseType;
     error.error_code = code;
     error.resource_id = window;
     long result = 0;
@@ -43,7 +50,10 @@
     void dropsOnlyErrorsAboutGoneWindows_data();
     void dropsOnlyErrorsAboutGoneWindows();
     void eventsPassThrough();
+    void eventsThatReadAsErrorsPassThrough_data();
+    void eventsThatReadAsErrorsPassThrough();
     void forgetsTheOldestPastItsBound();
+    void dropsErrorsAboutTheNewestWindows();
 };
 
 // Only the first two rows are dropped. A third row has the right code but an id that was never
@@ -58,6 +68,11 @@
     QTest::newRow("BadDrawable, gone") << int(kBadDrawable) << 0x600006u << true;
     QTest::newRow("BadWindow, another window") << int(kBadWindow) << 0x600010u << false;
     QTest::newRow("BadMatch, gone") << int(kBadMatch) << 0x600006u << false;
+    // The other codes right next to BadWindow and BadDrawable, and BadDrawable with a wrong id.
+    QTest::newRow("BadValue, gone") << int(kBadValue) << 0x600006u << false;
+    QTest::newRow("BadPixmap, gone") << int(kBadPixmap) << 0x600006u << false;
+    QTest::newRow("BadAccess, gone") << int(kBadAccess) << 0x600006u << false;
+    QTest::newRow("BadDrawable, another window") << int(kBadDrawable) << 0x600010u << false;
 }
 
 void TestX11GoneWindowFilter::dropsOnlyErrorsAboutGoneWindows()
@@ -76,11 +91,37 @@
 {
     X11GoneWindowFilter filter;
     filter.remember(0x600006);
+    QVERIFY(filtered(filter, kBadWindow, 0x600006));
     xcb_generic_event_t event{};
     event.response_type = XCB_EXPOSE;
     long result = 0;
     QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &event, &result));
     QVERIFY(!filtered(filter, kBadWindow, 0x600006, "windows_generic_MSG"));
+}
+
+// Input events keep their button or keycode where an error has its code, and their time where it
+// has its resource id. Such an event can read as an error about a remembered window, and only its
+// response_type tells the two apart.
+void TestX11GoneWindowFilter::eventsThatReadAsErrorsPassThrough_data()
+{
+    QTest::addColumn<int>("responseType");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("ButtonPress, button 3") << int(XCB_BUTTON_PRESS) << int(kBadWindow);
+    QTest::newRow("KeyPress, keycode 9") << int(XCB_KEY_PRESS) << int(kBadDrawable);
+    QTest::newRow("Expose") << int(XCB_EXPOSE) << int(kBadWindow);
+    QTest::newRow("sent KeyPress") << int(XCB_KEY_PRESS | kSentEvent) << int(kBadDrawable);
+}
+
+void TestX11GoneWindowFilter::eventsThatReadAsErrorsPassThrough()
+{
+    QFETCH(int, responseType);
+    QFETCH(int, code);
+    X11GoneWindowFilter filter;
+    filter.remember(0x600006);
+    QVERIFY(filtered(filter, static_cast<uint8_t>(code), 0x600006));
+    QVERIFY(!filtered(filter, static_cast<uint8_t>(code), 0x600006, "xcb_generic_event_t",
+                      static_cast<uint8_t>(responseType)));
 }
 
 // Fills the set to exactly its bound with ids 1 to kMaxGoneWindows.
@@ -97,6 +138,25 @@
     QVERIFY(!filter.isGone(1));
     QVERIFY(filter.isGone(2));
     QVERIFY(filter.isGone(1000));
+    QVERIFY(!filtered(filter, kBadWindow, 1));
+    QVERIFY(filtered(filter, kBadWindow, 2));
+    QVERIFY(filtered(filter, kBadWindow, 1000));
+}
+
+// Goes far past the bound, so that only errors about the newest kMaxGoneWindows ids are dropped.
+// A forgotten id that is remembered again counts as the newest and evicts one other.
+void TestX11GoneWindowFilter::dropsErrorsAboutTheNewestWindows()
+{
+    constexpr uint32_t bound = X11GoneWindowFilter::kMaxGoneWindows;
+    X11GoneWindowFilter filter;
+    for (uint32_t window = 1; window <= 3 * bound; ++window)
+        filter.remember(window);
+    for (uint32_t window = 1; window <= 3 * bound; ++window)
+        QCOMPARE(filtered(filter, kBadWindow, window), window > 2 * bound);
+    filter.remember(1);
+    QVERIFY(filtered(filter, kBadWindow, 1));
+    QVERIFY(!filtered(filter, kBadWindow, 2 * bound + 1));
+    QVERIFY(filtered(filter, kBadWindow, 2 * bound + 2));
 }
 
 QTEST_GUILESS_MAIN(TestX11GoneWindowFilter)
